When a restarted worker cannot be started because pipe() or fork() fails, the auto-restart parent exits, although a failed socket cleanup at the same point is retried after a wait. A brief shortage of processes or descriptors thus ends a running filter and leaves its pid file behind. Once a worker has been up, such failures should be retried with the same growing wait, and the log should say when. Start-up failures should still exit with the same status and text, but remove the pid file. Starting a worker and giving up the parent's signal handling should each be separate from the supervising loop.

The loop in arcf_supervise has three steps that can fail before a worker exists: arcf_socket_cleanup, arcf_pipe_cloexec and fork. Only the first distinguishes the daemon's start-up from a later restart. When ever_ready is set, a failed socket cleanup doubles delay, calls backoff and continues. The pipe() and fork() branches never look at ever_ready: they log, print to standard error and call exit(EX_OSERR).

That is the wrong way round for a supervisor. fork() typically fails with EAGAIN or ENOMEM, and a pipe with EMFILE or ENFILE, which are conditions of the moment. The parent exists to bring a worker back after trouble, and a machine short of processes is exactly where a worker is likely to die and a fork is likely to fail. One refused fork at that point turns a short gap into a stopped filter.

The two exits also skip arcf_pidfile_remove, which the socket branch calls before its own exit. During start-up, that leaves a file which this process may have created. After a restart it is worse, because the file by then probably holds the pid of a parent that no longer exists. The exit after a failed arcf_restart_ring_init has the same omission, and it is a start-up failure too, so I treat it the same way.

The smallest fix would copy the ever_ready test, the delay computation and the backoff call into both branches. That would give three nearly equal copies of one decision, which is how the branches came to differ in the first place. I prefer to let start_worker attempt the three steps and return either a pid or -1 with a start_failure, and to let start_failed decide once what a failure means.

A start_failure carries the step's name, the errno value, the exit status for the start-up case and a tag for the log. The tag is needed because the texts are not uniform today: the socket line in the log starts with "[parent] " while its standard-error line does not, and the pipe and fork lines have no tag anywhere. Anyone matching those lines keeps finding them. Storing errno at the point of failure also means that neither the logging call nor closing the pipe can change the reason printed afterwards.

The fork() case needs one more thing that did not matter while the process exited. By then the pipe is already open, so returning to the loop without closing it would lose two descriptors on every attempt. A long process shortage would then turn into a descriptor shortage caused by the parent itself. start_worker therefore closes both ends after a failed fork(), once the errno value is saved.

Take a daemon that has been up, with delay at 1 when fork() returns EAGAIN. Under the present lines the log gets "fork(): Resource temporarily unavailable", the same reason goes to standard error, and the process exits with EX_OSERR, which is 71, leaving the pid file alone. With the new lines the log gets the same "fork()" text, delay becomes 2, a notice says that the next attempt follows in 2 seconds, and backoff waits that long. If fork() fails again the waits are 4, 8 and so on, up to the 60 seconds of ARCF_MAX_RESTART_DELAY.

Now take the very first start with another filter listening on the socket, so that arcf_socket_cleanup returns EADDRINUSE. Today the log line begins with "[parent] socket cleanup failed: ", standard error gets the program's name and the same reason without the tag, the pid file is removed and the exit status is EX_UNAVAILABLE, which is 69. All of that stays, since start_failed formats both lines from the tag and the step and uses the status stored in the failure. A first fork() that fails still exits with 71, but now removes the pid file as well.

I considered retrying only for errno values known to be temporary. The socket branch makes no such distinction today, and a list of good and bad values would be a guess that differs between systems. A lasting failure costs one attempt a minute once the wait has grown, and it shows up in the log each time. A stop signal still gets through, because backoff ends the parent when stop_requested is set.

Failed starts are not counted as restarts. The loop goes back with continue before restarts is touched, just as it does now after a failed socket cleanup. AutoRestartCount and AutoRestartRate are about workers that ran and died, and using up that allowance on attempts that never produced a process would bring back the early exit under another name.

The retry needs its own log line, because an error such as "pipe(): Too many open files" alone reads as though the parent had given up. The notice says that no worker is running and when the next attempt comes. It also follows a failed socket cleanup of a later worker, which is waited out silently today, so that is a small visible addition to an existing path. Like the other lines here, it depends on dolog.

With the starting steps out of the loop, the signal code is what still clutters it. The list of five signals is written four times, and the reset to SIG_DFL with the recomputed mask appears twice: in the forked worker and where the parent itself goes on as the worker. The two versions differ on purpose. Only the forked one blocks SIGHUP, SIGINT, SIGTERM and SIGUSR1 and logs a sigaction() failure, so leave_parent_signals takes a flag for that and does the rest identically. The actions are still reset before the mask changes, so no signal can reach arcf_sighandler in between.

The value of started moves slightly, from just before fork() to just after it succeeds. It is in whole seconds and is only there to measure how long the worker lived, so this makes no practical difference. Taking it after the failure check also means that no attempt without a worker ever has a start time. The worker's own pipe and readiness set-up stays where it is, because it needs the loop's state.

A test should make fork() or the pipe fail after a first worker has reported ready, for instance with a lowered process or descriptor limit, and check that the parent stays alive, logs the wait and starts a worker once the limit is raised. It should also check that the parent's open descriptors do not grow over several failed forks, and that SIGTERM during the wait ends it with status 0. A second case should fail the first start and check for status 71 and an absent pid file. The unit tests of arcf_restart_delay and the ring need no change, since those functions keep their behaviour.

@@ -5,7 +5,8 @@
 // workers keep dying young.
 //
 // Memory:  the restart ring (C library's allocator), freed by its owner.
-// Errors:  start-up failures exit with their sysexits status after logging.
+// Errors:  start-up failures exit with their sysexits status after logging;
+//          a later worker that cannot be started is tried again after a wait.
 // Threads: the parent has one thread; signals stay blocked except inside
 //          ppoll(), so none can arrive unseen between a check and the wait.
 #include <errno.h>
@@ -138,6 +139,9 @@
 // Flags of the parent's signal handler; read between two ppoll() calls.
 volatile sig_atomic_t child_changed = 0;
 
+// The signals the parent handles.
+constexpr int parent_signals[] = {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGCHLD};
+
 // The parent's handler: stop, reload or a child's change of state.
 void arcf_sighandler(int sig) {
     switch (sig) {
@@ -158,6 +162,29 @@
         default:
             break;
     }
+}
+
+// Ends the parent's signal handling in a process that goes on as the worker:
+// default actions back, and the mask the parent started with. In a forked
+// worker the stop and reload signals stay blocked until its own threads wait
+// for them.
+void leave_parent_signals(const sigset_t& old_mask, bool forked) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SIG_DFL;
+    for (int sig : parent_signals) {
+        if (sigaction(sig, &sa, nullptr) != 0 && forked && dolog) {
+            arcf_log(LOG_ERR, "[child] sigaction(): %s", strerror(errno));
+        }
+    }
+    sigset_t worker_mask = old_mask;
+    sigdelset(&worker_mask, SIGCHLD);
+    if (forked) {
+        for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) {
+            sigaddset(&worker_mask, sig);
+        }
+    }
+    (void)sigprocmask(SIG_SETMASK, &worker_mask, nullptr);
 }
 
 // Signals the worker; logs a failure.
@@ -226,6 +253,36 @@
     if (stop_requested) {
         stop_and_exit(sv, -1);
     }
+}
+
+// The step of a worker's start that failed.
+struct start_failure {
+    const char* log_tag;  // what the log puts before the step, or ""
+    const char* step;     // the step, as the log and standard error name it
+    int error;            // its errno value
+    int exit_status;      // the parent's, when no worker ever came up
+};
+
+// A worker could not be started. Before the first one was up, the start-up
+// has failed and the parent ends; a later worker is tried again after a
+// growing wait, since a process, a descriptor or the socket may come free.
+// Such an attempt is no restart: it counts towards neither restart limit.
+void start_failed(const arcf_supervisor& sv, const start_failure& failure, bool ever_ready,
+                  unsigned& delay) {
+    if (dolog) {
+        arcf_log(LOG_ERR, "%s%s: %s", failure.log_tag, failure.step, strerror(failure.error));
+    }
+    if (!ever_ready) {
+        fprintf(stderr, "%s: %s: %s\n", progname, failure.step, strerror(failure.error));
+        arcf_pidfile_remove(sv.pidfile);
+        exit(failure.exit_status);
+    }
+    delay = arcf_restart_delay(delay, 0);
+    if (dolog) {
+        arcf_log(LOG_NOTICE, "no worker is running, trying to start one again in %u seconds",
+                 delay);
+    }
+    backoff(sv, delay);
 }
 
 // Logs how the worker ended, as the parent's log has always said it.
@@ -347,6 +404,30 @@
     }
 }
 
+// Cleans the socket, opens the report pipe and forks. Returns 0 in the worker
+// and its pid in the parent, both with the pipe open, or -1 with the step
+// that failed in `failure` and no descriptor left open.
+pid_t start_worker(const arcf_supervisor& sv, int (&pipefd)[2], start_failure& failure) {
+    if (sv.sockspec != nullptr && !testmode) {
+        if (const int rc = arcf_socket_cleanup(sv.sockspec); rc != 0) {
+            failure = {"[parent] ", "socket cleanup failed", rc, EX_UNAVAILABLE};
+            return -1;
+        }
+    }
+    if (arcf_pipe_cloexec(pipefd) != 0) {
+        failure = {"", "pipe()", errno, EX_OSERR};
+        return -1;
+    }
+    const pid_t worker = fork();
+    if (worker < 0) {
+        failure = {"", "fork()", errno, EX_OSERR};
+        // The next attempt opens its own pipe.
+        close(pipefd[0]);
+        close(pipefd[1]);
+    }
+    return worker;
+}
+
 }  // namespace
 
 int arcf_supervise(const arcf_supervisor& sv) noexcept {
@@ -354,7 +435,7 @@
     // everywhere else, none is lost between a check and the wait.
     sigset_t parent_mask;
     sigemptyset(&parent_mask);
-    for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGCHLD}) {
+    for (int sig : parent_signals) {
         sigaddset(&parent_mask, sig);
     }
     sigset_t old_mask;
@@ -363,7 +444,7 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = arcf_sighandler;
     sa.sa_mask = parent_mask;
-    for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGCHLD}) {
+    for (int sig : parent_signals) {
         if (sigaction(sig, &sa, nullptr) != 0 && dolog) {
             arcf_log(LOG_ERR, "[parent] sigaction(): %s", strerror(errno));
         }
@@ -372,6 +453,7 @@
     arcf_restart_ring ring{nullptr, 0, 0};
     if (sv.rate_n > 0 && sv.rate_t > 0 && !arcf_restart_ring_init(&ring, sv.rate_n)) {
         fprintf(stderr, "%s: AutoRestartRate: malloc(): %s\n", progname, strerror(errno));
+        arcf_pidfile_remove(sv.pidfile);
         exit(EX_OSERR);
     }
     bool ever_ready = false;
@@ -382,55 +464,16 @@
         if (stop_requested) {
             stop_and_exit(sv, -1);
         }
-        if (sv.sockspec != nullptr && !testmode) {
-            if (const int rc = arcf_socket_cleanup(sv.sockspec); rc != 0) {
-                if (dolog) {
-                    arcf_log(LOG_ERR, "[parent] socket cleanup failed: %s", strerror(rc));
-                }
-                if (!ever_ready) {
-                    fprintf(stderr, "%s: socket cleanup failed: %s\n", progname, strerror(rc));
-                    arcf_pidfile_remove(sv.pidfile);
-                    exit(EX_UNAVAILABLE);
-                }
-                // A later worker: the socket may come free again.
-                delay = arcf_restart_delay(delay, 0);
-                backoff(sv, delay);
-                continue;
-            }
-        }
         int pipefd[2] = {-1, -1};
-        if (arcf_pipe_cloexec(pipefd) != 0) {
-            if (dolog) {
-                arcf_log(LOG_ERR, "pipe(): %s", strerror(errno));
-            }
-            fprintf(stderr, "%s: pipe(): %s\n", progname, strerror(errno));
-            exit(EX_OSERR);
+        start_failure failure{};
+        const pid_t worker = start_worker(sv, pipefd, failure);
+        if (worker < 0) {
+            start_failed(sv, failure, ever_ready, delay);
+            continue;
         }
         const int64_t started = now_seconds();
-        const pid_t worker = fork();
-        if (worker < 0) {
-            if (dolog) {
-                arcf_log(LOG_ERR, "fork(): %s", strerror(errno));
-            }
-            fprintf(stderr, "%s: fork(): %s\n", progname, strerror(errno));
-            exit(EX_OSERR);
-        }
         if (worker == 0) {
-            // The worker: default actions back; the stop and reload signals
-            // stay blocked until its own threads wait for them.
-            memset(&sa, 0, sizeof sa);
-            sa.sa_handler = SIG_DFL;
-            for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGCHLD}) {
-                if (sigaction(sig, &sa, nullptr) != 0 && dolog) {
-                    arcf_log(LOG_ERR, "[child] sigaction(): %s", strerror(errno));
-                }
-            }
-            sigset_t worker_mask = old_mask;
-            sigdelset(&worker_mask, SIGCHLD);
-            for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) {
-                sigaddset(&worker_mask, sig);
-            }
-            (void)sigprocmask(SIG_SETMASK, &worker_mask, nullptr);
+            leave_parent_signals(old_mask, true);
             close(pipefd[0]);
             if (ready_fd >= 0) {
                 close(ready_fd);
@@ -505,14 +548,7 @@
             // Restarting cannot help: the parent continues the start-up as
             // the worker itself, with the pid file already naming it.
             arcf_restart_ring_free(&ring);
-            memset(&sa, 0, sizeof sa);
-            sa.sa_handler = SIG_DFL;
-            for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGCHLD}) {
-                (void)sigaction(sig, &sa, nullptr);
-            }
-            sigset_t worker_mask = old_mask;
-            sigdelset(&worker_mask, SIGCHLD);
-            (void)sigprocmask(SIG_SETMASK, &worker_mask, nullptr);
+            leave_parent_signals(old_mask, false);
             return 1;
         }
         if (sv.max_restarts > 0 && restarts >= static_cast<unsigned>(sv.max_restarts)) {
